When the host cannot supply a matrix for the frame information, the call ends with "tavik_grab: Failed to create the frame information." whichever allocation it was. The user cannot tell whether the struct itself or the value of one field was refused, and the information about a frame already grabbed is gone. Before that error, print which allocation failed, naming the field if it was a field's value, and then every value the struct would have held. The error's text and identifier must stay as they are.

`outputFrameInfo` asks the host for a struct and then for one double scalar per field. Either request can come back null, and both branches hand the same sentence to `raiseMatrixFailure`. The branch for a scalar knows the index `field` at that moment but says nothing of it. The values are also at hand, because the array `values` is filled before the first allocation, yet they go down with the call. By then the camera is closed, so the caller cannot simply ask again for the same frame's record.

The obvious alternative is to put the field's name into the error message. I decide against it because that text is what a script gets from the host's error, and somebody may compare it. The struct's failure and the field's failure have shared one text so far, and I want both to keep it. Printing through `mexPrintf` just before the raise adds the detail and leaves the error alone. It also leaves room for the list of values, which would make a clumsy error message. The print has to come before `raiseMatrixFailure`, since in a real host that call does not return.

I use two small functions, one for each kind of failure, and a third that both call to print the values. They belong with the other file-local helpers, where the field names are in reach. They take the array as a plain pointer and loop up to `fieldCount`, which is safe because the `static_assert` already guarantees a value for every field. None of them asks the host for another matrix, which matters when the host has just refused one. The position in the message counts from 1, as a MATLAB user would expect, while the index passed in still counts from 0.

Suppose `bufferSize` is 307200 and the host refuses the first scalar. Today the user sees the general error and nothing else. With the new lines the output first says that the host gave no matrix for the value of field bufferSize, numbered 1 of the total. After a heading comes `bufferSize = 307200` and a line for each other field, and then the same error is raised. If the struct is refused instead, the first line speaks of the 1-by-1 struct and its number of fields, and the same list follows.

The number format needs some care. Each value is a whole number held in a double, so `%.0f` prints it exactly and without an exponent. A `bufferSize` of 3000000000 reads signed as -1294967296, and it appears in that form, the same number the struct would have held. With `%g` it would shrink to -1.29497e+09, which is useless for a size or a time stamp. When all the allocations succeed, none of the new functions is called and nothing extra is printed. A host that ends the call itself inside an allocation never reaches these branches, so its behaviour does not change either.

A test should make the host return null for the struct once and for a chosen scalar once. It should check that the first printed line names the right allocation, that the values follow, and that the error's text is unchanged. A negative value among them would pin down the number format. Any existing check that compares the complete printed output on this failure path still has to be checked, because that output does grow.

@@ -22,6 +22,30 @@
     return value;
 }
 
+// The values that the call does not hand back, one line for each field. They are whole numbers, so
+// %.0f prints them exactly.
+void printLostValues(const double *values) {
+    mexPrintf("tavik_grab: The frame information that is not returned:\n");
+    for (int field = 0; field < fieldCount; ++field) {
+        mexPrintf("    %s = %.0f\n", fieldNames[field], values[field]);
+    }
+}
+
+// Printed before the host's error, whose text is the same for every allocation here: which one
+// failed, then the values, since the camera is closed by now and its frame record goes with the
+// call. Neither function asks the host for another matrix.
+void printStructFailure(const double *values) {
+    mexPrintf("tavik_grab: The host gave no 1-by-1 struct with %d fields.\n", static_cast<int>(fieldCount));
+    printLostValues(values);
+}
+
+// The same for the value of one field; field counts from 0, the printed position from 1.
+void printFieldFailure(int field, const double *values) {
+    mexPrintf("tavik_grab: The host gave no matrix for the value of field %s (%d of %d).\n", fieldNames[field],
+              field + 1, static_cast<int>(fieldCount));
+    printLostValues(values);
+}
+
 }  // namespace
 
 void outputFrameInfo(const CameraFrame *frame, const GrabOutcome *outcome, mxArray **outputSlot) {
@@ -43,12 +67,14 @@
 
     mxArray *info = mxCreateStructMatrix(1, 1, fieldCount, fieldNames);
     if (info == nullptr) {
+        printStructFailure(values);
         raiseMatrixFailure("tavik_grab: Failed to create the frame information.\n");
         return;
     }
     for (int field = 0; field < fieldCount; ++field) {
         mxArray *value = mxCreateDoubleScalar(values[field]);
         if (value == nullptr) {
+            printFieldFailure(field, values);
             raiseMatrixFailure("tavik_grab: Failed to create the frame information.\n");
             return;
         }
